Building the paper surface takes much more memory than the surface itself needs. The block means keep a 32-bit sum for every block of the page at once, so a small window, where a block shrinks to a single pixel, costs four extra bytes per pixel before any smoothing starts. The second block grid also exists while the means are computed, and it stays allocated after the build although only one grid is read from then on. Large scans should not run out of memory for this. Surface levels must stay exactly as they are for both row orders.

The weight sits in BlockMeans. Its sums vector is assigned sw_ * sh_ entries of uint32_t, one for every block of the page, and only after the whole page has been walked does a second pair of loops turn those sums into bytes in blocks_. The sums are therefore four times the size of the grid they produce. All of them are alive together, although each one is final as soon as its own band of f_ rows has been read.

Build adds to this. It assigns blocks_ and work_ together, each with n + kBlockRowSlack bytes, before it calls BlockMeans. The means write only to blocks_, so work_ is idle during that phase. Counting both grids and the sums, the build holds about 6n bytes at that moment, where n is the number of blocks. After the smoothing the two vectors are swapped, and work_ keeps the closed but unsmoothed grid for as long as the object lives.

How much this matters depends on the block side, which the class contract gives as window / 8 and at least 1. Any window below 16 therefore gives f_ = 1, and the block grid is as large as the page. Take a page of 2480 by 3508 pixels with a window of 15. It has 8,699,840 blocks, so the sums alone take 34,799,360 bytes, and together with the two grids the present lines hold about 52.2 million bytes. When an allocation fails, Build returns false and the background threshold that calls it gives up as well, so the excess can cost the user the whole result.

The remedy follows from the order in which the rows are read. StoredRows walks them in storage order, so the visual row number either only rises or only falls. The rows of one band are contiguous in both cases, and the existing last flag already marks the end of a band. One row of sw_ sums is enough: I add the columns into it, write the band's means when last is true, clear it, and use it again for the next band.

I split the work into two small local functions. FoldColumns adds the 16-bit column sums into the block sums and clears the columns, and it runs whenever the present code would do that. StoreMeans divides and clears the block sums, and it runs only at the end of a band. The difference matters for tall blocks. With f_ = 300 the columns have to be emptied after 257 rows, because kColumnRows is 65535 / 255, and the remaining 43 rows follow later. Writing the means at the first of those two points would give a wrong block row.

A small example shows that the arithmetic does not move. Take a window of 16, so f_ = 2, and a 3 by 3 page with rows 10 20 30, 40 50 60 and 70 80 90. The present lines collect the sums 120, 90, 150 and 90 for the four blocks, with counts 4, 2, 2 and 1. Dividing at the end gives 30, 45, 75 and 90. With one row of sums, the vector holds 120 and 90 after the second pixel row and yields 30 and 45. It is then cleared, collects 150 and 90 from the third row, and yields 75 and 90.

For a bottom-up record the same page is read from its last visual row. Band 1 then finishes first and writes 75 and 90 into the second block row, and band 0 follows with 30 and 45. The destination is computed from band and not from a running counter, so the visual layout of blocks_ is the same for both orders. The number of rows in the band is min(f_, height - band * f_), which is the same factor the present count uses, so a short last band keeps its correct divisor even when it is read first.

I keep the division in doubles and its rounding exactly as it stands, and its comment moves along with it. An integer division would give the same values, but the comment explains that the double form is there for its cost, and memory use gives no reason to reopen that choice. The count is still the block's width times the band's rows, so a narrow last column is also divided as before.

Blocks of one pixel deserve a separate path. With f_ = 1 the count is 1 and count / 2 is 0, so a level of 137 becomes (137 + 0) / 1 = 137: the mean is the pixel. The rows can be copied straight into blocks_ at their visual position, with no sums and no column buffer. In this case sw_ equals width_, so a pixel row fills exactly one block row. The banded code would also be correct here, but it would add, fold and divide for every pixel only to reproduce its input.

For the second grid I move the assignment of work_ to after BlockMeans has returned, when its sums are already freed, and release the vector once the swap has put the smoothed grid into blocks_. On the page above, the first phase then needs a single grid of about 8.7 million bytes and the closing phase two, about 17.4 million, plus whatever scratch MorphRect and DibGaussSmooth take internally. With a window of 32 the grid is 620 by 877 blocks, and the sums shrink from 2,174,960 bytes to 2,480.

I considered dropping work_ altogether, because both MorphRect and DibGaussSmooth accept the same area as source and destination. That would leave a member of the class unused, and in-place passes probably need buffers of their own, so the real gain would have to be checked in those files first. Narrower sums are no alternative either, since a block of f_ * f_ pixels can exceed 16 bits. Keeping separate planes leaves the filter calls untouched.

Two details need care. The late assignment must keep kBlockRowSlack, because after the swap that storage is the grid the expansion reads past. It also needs its own catch of std::bad_alloc, so that Build still reports a shortage by returning false. The price is that a second Build on the same object allocates work_ again, which is small beside the filtering of the grid.

Tests should pin the levels returned by Row, since the result must not change. Useful cases are a window below 16, a page whose sides are not multiples of the block side, and a block side above 257 so that a band is folded more than once. Each of them should run on the same picture stored top-down and bottom-up, with equal rows expected. Comparing against block means computed naively in the test, followed by the same closing and smoothing, would also catch a band written to the wrong row.

@@ -1,5 +1,6 @@
 // paper_surface.cpp - block means, the closing and smoothing of the block grid, and the
-// interpolation of the surface back to pixel rows.
+// interpolation of the surface back to pixel rows. The means need one block row of sums beside
+// the grid; a second grid is held from the closing to the end of the smoothing.
 #include "binarize/paper_surface.h"
 
 #include <algorithm>
@@ -14,21 +15,57 @@
 // Bytes kept readable past the block grid for PaperKernels::expand.
 constexpr std::size_t kBlockRowSlack = 64;
 
+// Adds the column sums to the sums of their blocks, f columns to a block, and clears them for
+// the rows to come.
+void FoldColumns(std::vector<uint16_t>& columns, int f, std::vector<uint32_t>& sums) {
+  uint16_t const* const col = columns.data();
+  int const width = int(columns.size());
+  for (int x = 0, bx = 0; x < width; x += f, ++bx) {
+    int const end = std::min(width, x + f);
+    uint32_t sum = 0;
+    for (int i = x; i < end; ++i) sum += col[i];
+    sums[bx] += sum;
+  }
+  std::fill(columns.begin(), columns.end(), uint16_t(0));
+}
+
+// Writes the means of one finished block row, `bandRows` pixel rows high, and clears its sums
+// for the next band.
+// The rounded mean (sum + count / 2) / count, divided in doubles: the numerator stays below
+// 2^27 and the count below 2^18, so a quotient short of an integer stays short of it and the
+// truncation is the integer division's, at a fraction of its cost.
+void StoreMeans(std::vector<uint32_t>& sums, int width, int f, int bandRows, uint8_t* out) {
+  int const blocks = int(sums.size());
+  for (int bx = 0; bx < blocks; ++bx) {
+    uint32_t const count = uint32_t(std::min(f, width - bx * f)) * uint32_t(bandRows);
+    out[bx] = static_cast<uint8_t>(double(sums[bx] + count / 2) / double(count));
+  }
+  std::fill(sums.begin(), sums.end(), uint32_t(0));
+}
+
 }  // namespace
 
 bool PaperSurface::BlockMeans(DibView const& grey) {
-  std::vector<uint32_t> sums;
+  StoredRows const rows(grey);
+  if (f_ == 1) {
+    // Blocks of one pixel are their own means.
+    for (int y = 0; y < grey.height; ++y)
+      std::copy_n(rows.view.Row(y), width_,
+                  blocks_.data() + std::size_t(rows.Visual(y)) * std::size_t(sw_));
+    return true;
+  }
+  std::vector<uint32_t> sums;  // of the band being read
   std::vector<uint16_t> columns;
   try {
-    sums.assign(std::size_t(sw_) * std::size_t(sh_), 0);
+    sums.assign(std::size_t(sw_), 0);
     columns.assign(std::size_t(width_), 0);
   } catch (std::bad_alloc const&) {
     return false;
   }
-  StoredRows const rows(grey);
   // Each band of f rows is summed down its columns in 16 bits (at most kColumnRows rows at a
   // time), then f columns at a time into its blocks (f * f * 255 stays within 32 bits, as
-  // f <= 511).
+  // f <= 511). The rows of a band follow each other in either storage order, so one row of
+  // sums serves the bands in turn.
   constexpr int kColumnRows = 65535 / 255;
   int summed = 0;
   for (int y = 0; y < grey.height; ++y) {
@@ -36,27 +73,12 @@
     int const band = rows.Visual(y) / f_;
     bool const last = y + 1 == grey.height || rows.Visual(y + 1) / f_ != band;
     if (!last && ++summed < kColumnRows) continue;
-    uint16_t const* col = columns.data();
-    uint32_t* const b = &sums[std::size_t(band) * std::size_t(sw_)];
-    for (int x = 0, bx = 0; x < width_; x += f_, ++bx) {
-      int const end = std::min(width_, x + f_);
-      uint32_t sum = 0;
-      for (int i = x; i < end; ++i) sum += col[i];
-      b[bx] += sum;
-    }
-    std::fill(columns.begin(), columns.end(), uint16_t(0));
+    FoldColumns(columns, f_, sums);
     summed = 0;
+    if (last)
+      StoreMeans(sums, width_, f_, std::min(f_, grey.height - band * f_),
+                 blocks_.data() + std::size_t(band) * std::size_t(sw_));
   }
-  // The rounded mean (sum + count / 2) / count, divided in doubles: the numerator stays below
-  // 2^27 and the count below 2^18, so a quotient short of an integer stays short of it and the
-  // truncation is the integer division's, at a fraction of its cost.
-  for (int by = 0; by < sh_; ++by)
-    for (int bx = 0; bx < sw_; ++bx) {
-      uint32_t const count = uint32_t(std::min(f_, width_ - bx * f_)) *
-                             uint32_t(std::min(f_, grey.height - by * f_));
-      std::size_t const i = std::size_t(by) * std::size_t(sw_) + std::size_t(bx);
-      blocks_[i] = static_cast<uint8_t>(double(sums[i] + count / 2) / double(count));
-    }
   return true;
 }
 
@@ -69,7 +91,6 @@
   std::size_t const n = std::size_t(sw_) * std::size_t(sh_);
   try {
     blocks_.assign(n + kBlockRowSlack, 0);  // the expansion reads past a block row
-    work_.assign(n + kBlockRowSlack, 0);
     x0_.resize(std::size_t(width_));
     wx_.resize(std::size_t(width_));
     expanded_[0].resize(std::size_t(width_));
@@ -78,6 +99,13 @@
     return false;
   }
   if (!BlockMeans(grey)) return false;
+  // The second grid is made only now that the sums are gone. It ends up as blocks_, so it
+  // needs the slack as well.
+  try {
+    work_.assign(n + kBlockRowSlack, 0);
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
   DibPlane const plane = PackedPlane8(blocks_.data(), sw_, sh_);
   DibPlane const other = PackedPlane8(work_.data(), sw_, sh_);
   int const h = std::max(1, window / (2 * f_));
@@ -86,6 +114,7 @@
       !DibGaussSmooth(other, plane, h * 128, h * 128))
     return false;
   blocks_.swap(work_);
+  std::vector<uint8_t>().swap(work_);  // the rows are read from blocks_ alone
   // Block centres sit at f * i + (f - 1) / 2; pixels beyond the first and last centre
   // repeat the edge block.
   for (int x = 0; x < width_; ++x) {
